In the XMP reader, the rule that a value fills a field only while that field is empty or zero is written out separately for texts, for rationals and for the 35mm focal length. The functions that fill the shutter speed, aperture, date and word fields each tie one conversion to one target as well. Please state the rule once for all fields that take a single value, and let the element table show both the field and the conversion applied to it. What ReadXmp stores must stay the same for every packet.

The functions whose names begin with Take each turn the text of one XMP value into a field of ExifData. They share one rule: a field that already holds something is kept, so the first value found wins. That rule currently stands in three bodies. TakeText tests empty(), TakeRational compares a double with 0, and TakeFocalLength35 compares an integer with 0.

Around those three bodies sit TakeWord, TakeShutter, TakeAperture, TakeApexAperture and TakeDate. Each of them only converts the text and passes the result to TakeText with a particular member. The table therefore says TakeShutter for exif:ExposureTime, and I have to look up that function to learn that the target is shutterSpeed. Other rows, such as the one for exif:FocalLength, already name their member in the table.

The cause is that two independent choices are fused in one function: which field is filled, and how the text becomes a value. A further plain number that needs another conversion would today need another function with its own comparison against 0. Nothing is wrong with the results, but the guard is easy to forget or to write slightly differently in a new copy.

I separate the two choices. A template TakeAs receives the member and a conversion as template arguments. It binds a reference to the field, compares it with a value-initialised object of the field's own type, and assigns the converted text only if the two are equal. For a std::string that object is the empty string, for a double it is 0.0, and for std::int32_t it is 0. These are exactly the three conditions written out now.

The conversions become small functions that know nothing of ExifData. AsShutter and AsAperture parse the rational and format it. AsApexAperture keeps the exp2 step together with its comment about the APEX value. AsWord is a template over the function that supplies the word, and it keeps the cast of LeadingInteger's result to std::uint32_t. ParseRational, XmpDateText and platform::LeadingInteger already accept a std::string_view, so the table can name them directly without a wrapper.

I considered keeping TakeShutter and its relatives and only merging the three guards. That would leave the table as it is, but its rows for the exposure time, the f-number, the APEX aperture and the date would still hide their target. I also considered separate columns for member and conversion in ElementRow. The members have different types, so such a column would need a variant or type erasure. Template arguments resolve this at compile time, and the take column stays an ordinary function pointer.

TakeText stays as a thin name for the case without conversion. It forwards to TakeAs with AsWritten, which returns its argument unchanged. The rows for iso, owner, flash, make, model and the body serial number therefore read as before, and they still say plainly that the text is stored as it comes. TakeLens stays separate, because it fills two fields together from one text and does not fit a template with a single member.

Take exif:ExposureTime with the value "1/250" on an empty record. Today TakeShutter parses it to 0.004, ShutterText gives "1/250", and TakeText stores that in the empty shutterSpeed. With TakeAs the field equals an empty string, AsShutter produces the same "1/250", and it is assigned. If shutterSpeed already holds "1/60", both versions leave "1/60" in place.

For a number, take exif:FocalLengthIn35mmFilm with "50" followed by a second element with "35". Today the first sets focalLength35 to 50, and the second fails the comparison with 0. With TakeAs the field is 0 at first and receives 50, and then 50 differs from the value-initialised 0, so 35 is ignored. In the same way, an exposure bias of "0/1" leaves exposureCompensation at 0, so a later "1/3" can still fill it, as it can now.

There is one small difference in the order of work. TakeShutter and the other text takers convert first and then find out whether the field is free, whereas TakeAs converts only if it is. The conversions return a value and are not given the record, so this should not show in any result. A conversion that yields an empty text also still leaves the field empty, and a later value can fill it.

Types need some care. AsWord returns a std::string_view, which std::string accepts in an assignment, so the explicit construction of a string in TakeWord is no longer needed. The view is copied into the field at once, in the same expression as before. Naming the field's type from a reference requires std::remove_reference_t, so the file should include type_traits itself. ReadXmp's signature is untouched, and its callers, among them the EXIF reader and the XMP tests, need no change.

Existing tests should pass as they are, since the stored values do not change. To pin down the shared guard, a test should cover one field of each kind: a text, a double and the integer. Each should be tried with a value already in the record and with two competing values in the packet. A packet with exif:FNumber and exif:ApertureValue in both orders is worth having too, because two conversions feed the same field there. With the aperture value "4/1" first, the result should be "4.0".

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "metadata/exif_text_values.h"
 #include "metadata/exif_words.h"
@@ -125,34 +126,33 @@
   return flash.Text();
 }
 
+// What a value is turned into for its field.
+
+const std::string& AsWritten(const std::string& text) { return text; }
+template <auto Word>
+std::string_view AsWord(const std::string& text) {
+  return Word(static_cast<std::uint32_t>(platform::LeadingInteger(text)));
+}
+std::string AsShutter(const std::string& text) { return ShutterText(ParseRational(text)); }
+std::string AsAperture(const std::string& text) { return ApertureText(ParseRational(text)); }
+std::string AsApexAperture(const std::string& text) {
+  // An APEX aperture value A is the f-number 2^(A/2); "4/1" gives 4, shown as "4.0".
+  return ApertureText(std::exp2(ParseRational(text) / 2));
+}
+
 // What becomes of a value; it is not empty.
+
+/// Fills one field, a text or a number, with what Convert makes of the value.
+template <auto Member, auto Convert>
+void TakeAs(ExifData& data, const std::string& text) {
+  // A field that is no longer empty or zero is kept, so the first value found wins.
+  auto& field = data.*Member;
+  if (field == std::remove_reference_t<decltype(field)>()) field = Convert(text);
+}
 
 template <auto Member>
 void TakeText(ExifData& data, const std::string& text) {
-  // A field that already holds text is kept, so the first value found wins.
-  if ((data.*Member).empty()) data.*Member = text;
-}
-template <auto Member, auto Word>
-void TakeWord(ExifData& data, const std::string& text) {
-  TakeText<Member>(data, std::string(Word(static_cast<std::uint32_t>(platform::LeadingInteger(text)))));
-}
-template <auto Member>
-void TakeRational(ExifData& data, const std::string& text) {
-  if (data.*Member == 0) data.*Member = ParseRational(text);
-}
-void TakeShutter(ExifData& data, const std::string& text) {
-  TakeText<&D::shutterSpeed>(data, ShutterText(ParseRational(text)));
-}
-void TakeAperture(ExifData& data, const std::string& text) {
-  TakeText<&D::aperture>(data, ApertureText(ParseRational(text)));
-}
-void TakeApexAperture(ExifData& data, const std::string& text) {
-  // An APEX aperture value A is the f-number 2^(A/2); "4/1" gives 4, shown as "4.0".
-  TakeText<&D::aperture>(data, ApertureText(std::exp2(ParseRational(text) / 2)));
-}
-void TakeDate(ExifData& data, const std::string& text) { TakeText<&D::dateTime>(data, XmpDateText(text)); }
-void TakeFocalLength35(ExifData& data, const std::string& text) {
-  if (data.focalLength35 == 0) data.focalLength35 = platform::LeadingInteger(text);
+  TakeAs<Member, AsWritten>(data, text);
 }
 void TakeLens(ExifData& data, const std::string& text) {
   // Both ends are filled together. A text without "mm" leaves both at zero, so a later lens text
@@ -172,24 +172,24 @@
 // Each name is listed once. FNumber and ApertureValue both feed the aperture, and whichever the
 // packet names first fills it.
 constexpr ElementRow kElements[] = {
-    {"exif:ExposureTime", ReadText, TakeShutter},
-    {"exif:FNumber", ReadText, TakeAperture},
-    {"exif:ApertureValue", ReadText, TakeApexAperture},
-    {"exif:ExposureProgram", ReadText, TakeWord<&D::exposureMode, ExposureModeWord>},
+    {"exif:ExposureTime", ReadText, TakeAs<&D::shutterSpeed, AsShutter>},
+    {"exif:FNumber", ReadText, TakeAs<&D::aperture, AsAperture>},
+    {"exif:ApertureValue", ReadText, TakeAs<&D::aperture, AsApexAperture>},
+    {"exif:ExposureProgram", ReadText, TakeAs<&D::exposureMode, AsWord<ExposureModeWord>>},
     {"exif:ISOSpeedRatings", ReadFirstEntry, TakeText<&D::iso>},
     {"dc:creator", ReadFirstEntry, TakeText<&D::owner>},
-    {"exif:DateTimeOriginal", ReadText, TakeDate},
-    {"exif:MeteringMode", ReadText, TakeWord<&D::meteringMode, MeteringModeWord>},
-    {"exif:Contrast", ReadText, TakeWord<&D::contrast, LevelWord>},
-    {"exif:Saturation", ReadText, TakeWord<&D::saturation, LevelWord>},
-    {"exif:Sharpness", ReadText, TakeWord<&D::sharpness, LevelWord>},
-    {"exif:LightSource", ReadText, TakeWord<&D::whiteBalance, WhiteBalanceWord>},
-    {"exif:FocalLength", ReadText, TakeRational<&D::focalLength>},
-    {"exif:FocalLengthIn35mmFilm", ReadText, TakeFocalLength35},
+    {"exif:DateTimeOriginal", ReadText, TakeAs<&D::dateTime, XmpDateText>},
+    {"exif:MeteringMode", ReadText, TakeAs<&D::meteringMode, AsWord<MeteringModeWord>>},
+    {"exif:Contrast", ReadText, TakeAs<&D::contrast, AsWord<LevelWord>>},
+    {"exif:Saturation", ReadText, TakeAs<&D::saturation, AsWord<LevelWord>>},
+    {"exif:Sharpness", ReadText, TakeAs<&D::sharpness, AsWord<LevelWord>>},
+    {"exif:LightSource", ReadText, TakeAs<&D::whiteBalance, AsWord<WhiteBalanceWord>>},
+    {"exif:FocalLength", ReadText, TakeAs<&D::focalLength, ParseRational>},
+    {"exif:FocalLengthIn35mmFilm", ReadText, TakeAs<&D::focalLength35, platform::LeadingInteger>},
     {"exif:Flash", ReadFlash, TakeText<&D::flash>},
     {"tiff:Make", ReadText, TakeText<&D::make>},
     {"tiff:Model", ReadText, TakeText<&D::model>},
-    {"exif:ExposureBiasValue", ReadText, TakeRational<&D::exposureCompensation>},
+    {"exif:ExposureBiasValue", ReadText, TakeAs<&D::exposureCompensation, ParseRational>},
     {"aux:SerialNumber", ReadText, TakeText<&D::bodySerial>},
     {"aux:Lens", ReadText, TakeLens},
 };
